The dialogue tests check LF-only input for a plain conversation, but the harder cases are fed only lines ending in CR LF: the refused comma and the quoted name, the refused rate answers, the editing bytes, and the input that ends inside an answer. A fault that shows up there with LF line ends would go unnoticed. Those cases should also hold the program to the same status, output and files when the same lines end in LF alone. Break should also be checked at the second question, after an answered one, with both line ends.

The tests of the refused comma, the refused rate answers, the editing bytes and the unfinished answer each call run_program once, and every line end in their inputs is CR LF. LF alone is the subject of a separate test, LinesEndingInLfAloneAnswerLikeCrLfLines. So the less ordinary paths through the line reader are exercised with one kind of line end only.

That matters because a redirected standard input on a Unix system usually has LF line ends. The places where a reader could confuse the two are the ones where it does more than collect characters: dropping a refused line and asking again, closing an unclosed quote at the end of the line, or handling a line that Esc has erased. A leftover or missing byte there would shift all later answers, and the present checks would not show it.

What I want is the same set of expectations applied to a second run. The simplest shape is one helper, run_with_both_line_ends, which takes the test's directory and its CR LF input, runs the program on both versions, compares the two results and returns the CR LF one. Each test then keeps its own expectations exactly as they are and only changes the call that produces run. If the CR LF run satisfies those checks and the LF run equals it, the LF run satisfies them too.

A parameterised test over the line end would be the obvious alternative in GoogleTest. It would need a fixture, though, and GoogleTest adds a parameter suffix to the name of each TEST_P case, so the converted tests would all be renamed. A loop inside each test would reindent every body. The helper avoids both and leaves the test names alone.

The LF input is derived from the CR LF one rather than written out a second time, so the two cannot drift apart. with_lf_ends finds each CR LF, erases its CR and searches on from the same position, which now holds the LF. For "xin.raw\r\nout" the pair is at index 7, and the result is "xin.raw\nout", one byte shorter. Today only the first of these two strings reaches the program; afterwards both do, and both have to give status 62 and the same text. The rate input, with the answers 1e39, 1,000 and 3!, loses six CR bytes in the same way, and its two refusals are then checked with LF as well.

The runs need separate directories. If the second run worked in the directory of the first, it would find an out.snd already there, and a conversion that failed to write anything could still appear to match. So the helper creates a second TempDirectory and copies the starting files into it before the first run. Copying first is essential, because afterwards the test's directory also holds what the program wrote. It also means that a test that prepares no input file, like the one for code 62, gets an empty second directory without any special case.

For the comparison I use status, output and the contents of both directories. files_in returns a map from file name to bytes, so a file that exists after one run and not after the other is a difference, even when it is empty. Comparing only read_file(dir / "out.snd") would miss that, since read_file gives an empty string for a missing file. I leave standard error out, because these tests make no claim about it.

The helper also checks that the LF input differs from the one it was given. Without that, a future caller passing an input with no CR LF would run the same bytes twice and learn nothing from the match. The comparisons are EXPECT checks, not ASSERT ones, because a function that returns a value cannot use the ASSERT macros; a mismatch still fails the test, and the caller's own checks still run.

The Break test needs different treatment. Its input is "xab\x03more\r\n", and the only line end comes after the Break byte, in the part that the comment there says is not used. Running it twice would prove nothing, so I leave that run single and say why in a comment. In its place I add a Break at the second question, with the input "xin.raw\r\nout\x03.snd\r\n", where a line end is consumed before the byte arrives.

The expected output for that input follows from rules already in these tests. The answer in.raw is complete and therefore echoed, the question for the .snd file follows, and the unfinished "out" is missing because a redirected answer is echoed only once its line is complete. Then comes "*Break*", with status 130. The same directory can serve for both Break runs, since the program probably opens no file until the name questions are answered; even if it did, the helper would start both of its runs from the same files.

The existing expected values must not move, because they are what gives the equality its meaning. What the tests pin down in addition is that changing CR LF to LF makes no difference to a refusal, a quoted or unclosed name, an edited line, an input that ends early, or a Break after an answered question. The price is one more short process for each of the four converted calls and two for the new Break case. The helper itself needs only standard headers for the map, the directory iterator and std::size_t, which I include directly.

@@ -1,8 +1,12 @@
 // The questions answered from a redirected standard input: line ends, refusals, quoting,
-// Break and an input that ends inside an answer.
+// Break and an input that ends inside an answer. Where line ends could matter, the same lines
+// are given with CR LF and with LF alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/dialogue.h"
@@ -14,6 +18,42 @@
 using test_support::read_file;
 using test_support::TempDirectory;
 using test_support::write_file;
+
+// The bytes of every file in `dir`, by file name.
+std::map<std::string, std::string> files_in(const TempDirectory& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// `input` with each CR LF cut down to its LF.
+std::string with_lf_ends(std::string input) {
+  std::size_t at = input.find("\r\n");
+  while (at != std::string::npos) {
+    input.erase(at, 1);
+    at = input.find("\r\n", at);
+  }
+  return input;
+}
+
+// Runs the program in `dir` on `input`, whose lines end in CR LF, and then on the same lines
+// ending in LF alone, in a second directory that starts with the same files. Both runs have to
+// agree in status, output and the files they leave. Gives the result of the CR LF run.
+RunResult run_with_both_line_ends(const TempDirectory& dir, const std::string& input) {
+  const std::string lf_input = with_lf_ends(input);
+  EXPECT_NE(lf_input, input) << "the input has no CR LF, so both runs are the same";
+  TempDirectory lf_dir;
+  // Copied before the first run, which may leave new files in `dir`.
+  for (const auto& [name, bytes] : files_in(dir)) write_file(lf_dir / name, bytes);
+  const RunResult crlf = run_program(dir.path(), input);
+  const RunResult lf = run_program(lf_dir.path(), lf_input);
+  EXPECT_EQ(lf.status, crlf.status) << "with LF line ends";
+  EXPECT_EQ(lf.out, crlf.out) << "with LF line ends";
+  EXPECT_EQ(files_in(lf_dir), files_in(dir)) << "with LF line ends";
+  return crlf;
+}
 
 TEST(Dialogue, LinesEndingInLfAloneAnswerLikeCrLfLines) {
   TempDirectory crlf_dir;
@@ -39,8 +79,8 @@
   // Outside quotes a comma separates values, so a,b is two answers to one question and is refused.
   // Blanks around the quoted name are dropped before the file is opened, but the echo shows the
   // line as typed. The embedded name has 16 characters, of which the first six, "ABCDE,", are cut.
-  const RunResult run = run_program(
-      dir.path(), "xa,b\r\n  \"my file.raw\"  \r\nout.snd\r\n\"ABCDE, GHIJKLMNO\r\n1\r\n");
+  const RunResult run = run_with_both_line_ends(
+      dir, "xa,b\r\n  \"my file.raw\"  \r\nout.snd\r\n\"ABCDE, GHIJKLMNO\r\n1\r\n");
   EXPECT_EQ(run.status, 0);
   std::string expected = kFirstScreen + kInstructionScreen;
   expected += kInputPrompt + "a,b\r\n\r\nRedo from start\r\n";
@@ -57,7 +97,7 @@
   TempDirectory dir;
   write_file(dir / "in.raw", "abc");
   const RunResult run =
-      run_program(dir.path(), "xin.raw\r\nout.snd\r\nn\r\n1e39\r\n1,000\r\n3!\r\n");
+      run_with_both_line_ends(dir, "xin.raw\r\nout.snd\r\nn\r\n1e39\r\n1,000\r\n3!\r\n");
   EXPECT_EQ(run.status, 0);
   const std::string prompt = "Please enter 1,2, or 3 for the sampling rate: ";
   const std::string menu = rate_menu("1e39");
@@ -73,17 +113,23 @@
 TEST(Dialogue, BreakByteEndsTheProgramWithBreakAndStatus130) {
   TempDirectory dir;
   write_file(dir / "in.raw", "abc");
+  // One run is enough here: the only line end comes after the Break byte.
   const RunResult run = run_program(dir.path(), "xab\x03more\r\n");
   EXPECT_EQ(run.status, 130);
   // The "ab" typed before the Break byte is missing from the output, since a redirected answer is
   // echoed once its line is complete. What follows the byte is not used.
   EXPECT_EQ(run.out, kFirstScreen + kInstructionScreen + kInputPrompt + "*Break*");
+  // At the second question the first answer is complete and stays; the begun "out" is missing.
+  const RunResult later = run_with_both_line_ends(dir, "xin.raw\r\nout\x03.snd\r\n");
+  EXPECT_EQ(later.status, 130);
+  EXPECT_EQ(later.out, kFirstScreen + kInstructionScreen + kInputPrompt + "in.raw\r\n" +
+                           kSndPrompt + "*Break*");
 }
 
 TEST(Dialogue, InputEndingInsideAnAnswerIsCode62) {
   TempDirectory dir;
   // "out" has no line end, so it is not taken as an answer, nor is it echoed before the report.
-  const RunResult run = run_program(dir.path(), "xin.raw\r\nout");
+  const RunResult run = run_with_both_line_ends(dir, "xin.raw\r\nout");
   EXPECT_EQ(run.status, 62);
   EXPECT_EQ(run.out, kFirstScreen + kInstructionScreen + kInputPrompt + "in.raw\r\n" +
                          "Please enter the name of the .snd file(include extension):" +
@@ -97,8 +143,8 @@
   // The literal is split after \x1b because a hex escape takes every hex digit that follows, and
   // the "ab" of the name would become part of it. The first x is the key; Esc then erases "junk",
   // and the backspace removes the X.
-  const RunResult run =
-      run_program(dir.path(), std::string("xjunk\x1b") + "abX\x08.raw\r\nout.snd\r\na\tb\x7f\r\n2\r\n");
+  const RunResult run = run_with_both_line_ends(
+      dir, std::string("xjunk\x1b") + "abX\x08.raw\r\nout.snd\r\na\tb\x7f\r\n2\r\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(kInputPrompt + "ab.raw\r\n"), std::string::npos) << run.out;
   // Tab at position 1 gives seven blanks.
